The settings file tests leave several promises of the settings code unchecked. No test covers a damaged or oversized file on disk, or a pipe in the file's place. An interrupted write is tried at a single size limit, and layouts that should read alike are compared only in a few values. Size 3 giving way to 7 at a start is not covered either. Please widen the tests to cover these cases, along with truncated files, mended list positions and the choices a start shows. No existing guarantee may be weakened, and the program itself must stay as it is.

The tests already describe the file format well, but they check several behaviours at one convenient point. What they leave out is mostly what a user meets on a bad day: a file cut short, a file full of rubbish, something odd in the file's place, a disk that fills up during a write. I want those cases pinned while the program stays untouched, so every expectation has to follow from the documented behaviour or from checks that already stand.

The clearest weakness is in the interrupted write. It sets `small.rlim_cur = 20`, calls `WriteSettingsFile` once and expects `false` with the old bytes still in place. The longer settings format to 44 bytes, so 20 is one of 44 limits that cut the write short. A limit of 0, where not even the first byte fits, and a limit of 43, where only the last byte is missing, are never tried.

I therefore turn that sequence into a lambda, `writeWithin`, and run it for every limit from 0 up to one less than the formatted size. After each attempt the old content must still be there, and `kvr.usr` must be the only file in the folder. Then I run it once more with a limit equal to the size and expect success. That last call matters because it shows that the limit caused the earlier failures, and not something else in the setup.

One detail of the present order has to survive: the limit is restored before any check runs. `RLIMIT_FSIZE` applies to the whole process, so a failing check that prints into a redirected log could itself hit the limit. The lambda restores both the limit and the signal handler before it returns, and a comment says why.

The table of readable and unreadable contents has a similar gap. Its loop checks only `has_value()`, and four lines afterwards pick single fields by index, such as `cases[2]` for `colorBy` and `cases[4]` for `boxSize`. The one-line layout and the unquoted start are thus accepted without anyone looking at what they read as. If the parser shifted a value in the one-line layout and still found twelve, the present lines would pass.

All of those layouts spell the same twelve values, so I compare each one with a single complete `Settings`. For `1,1,0,7,6,4,0,"5",1,0,1,1` the present check says only that something was read. The new one requires language 1, shape 0, positions 7, 6, 4 and 0, start text `5` and boxes 1, 0, 1, 1. Contents that begin with `kDefaults` are compared with `Settings{}` instead. This includes everything the four field checks asserted, and it no longer depends on the order of the table.

New refused contents go next to the empty value: spaces alone, a lone minus sign, a value left out, and letters in places not yet tried. For the size limit I use one byte under and one byte over `kMaxSettingsFileSize`. I deliberately leave out the exact size, because the description calls the file too large only beyond some point, and I do not want to settle that point by guessing. `leftJustified` pads with spaces after the last value, which is text the parser does not read.

Truncation deserves a test of its own, since a handful of chosen break points says little about the rest. I take a complete file and try every prefix that ends before the last value, and each must be refused. The prefix without the final CR LF is complete and must read as the original settings. I skip the prefix that ends in a lone CR, because nothing I rely on says how that reads.

For the mended list positions, the present lines push all four past their ends at once, and for the low positions they check only `boxSize` and `colorBy`. I format what was read and compare the fourth line of the result. `7,6,4,2` holds the last place of every list and must come back as it is, while `3,7,4,0` must become `3,0,4,0`. Comparing the whole line shows both that the bad position is mended and that its neighbours are left alone.

The cases for a start cover sizes 1 and 5 but skip size 3, which is position 1 and gives way to 7 in the same manner. I add it, together with starts from 2, from 25 and from 2147483629, the largest prime that the program's number range includes. A value of 2 in the prime box with start 7 separates the rule that only 1 checks a box from the rule about prime starts. Each expected result is also fed through `StartingSettings` again, and it must not change a second time.

In the fuzz loop I check less, on purpose. For each file that is read, the start must keep the language and the start text, put every list position at 0 or above, and leave the shape and the boxes at 0 or 1. I do not ask there that a second start changes nothing. A box size of -1 could become the first entry or go straight on to size 7, and the description does not say which.

Files on disk need separate tests, because reading a file involves more than parsing its content. I place an empty file, one of version 2, one cut in half and one just over the limit, and each must read as the defaults. The settings I save differ from the defaults, so a wrongly accepted file would show. Saving over each of them must then leave exactly the new bytes, which also shows that a short file fully replaces a much longer one.

The header of the settings code promises that a pipe in the file's place is never waited on and never replaced. I test this first with nobody at the other end, which is where a naive open would block, and then with a descriptor held open and valid settings waiting in the pipe. Both times the defaults must come back, the write must fail, and `stat` must still report a FIFO. A short `alarm` around these calls ends the process if the promise is ever broken, since a hang would be harder to notice than an abort.

Two small helpers write and read raw bytes through `QFile`, so that these tests do not use the code under test to prepare or judge its own files. The pipe test needs `fcntl.h`, `sys/stat.h` and `unistd.h`, which are as platform-bound as the `sys/resource.h` already included. I considered a test fixture class, but the tests share only a temporary folder, and the surrounding ones each make their own.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +17,17 @@
 namespace {
 
 const QByteArray kDefaults = "1\r\n0\r\n1\r\n4,0,0,2\r\n\"1\"\r\n0\r\n1\r\n0\r\n0\r\n";
+
+// A file's bytes, written and read without the code under test.
+bool PutBytes(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
+}
 
 TEST(SettingsFile, DefaultsWriteTheNineLines) {
     EXPECT_EQ(FormatSettings(Settings{}), kDefaults);
@@ -53,6 +67,14 @@
          "1\r\n0\r\n1\r\n99999999999999999999999,0,0,2\r\n\"1\"\r\n0\r\n1\r\n0\r\n0\r\n", false},
         {"a fraction", "1\r\n0\r\n1\r\n4.0,0,0,2\r\n\"1\"\r\n0\r\n1\r\n0\r\n0\r\n", false},
         {"empty value", "1\r\n0\r\n1\r\n4,,0,2\r\n\"1\"\r\n0\r\n1\r\n0\r\n0\r\n", false},
+        {"spaces for a value", "1\r\n0\r\n1\r\n4, ,0,2\r\n\"1\"\r\n0\r\n1\r\n0\r\n0\r\n", false},
+        {"a sign without digits", "1\r\n0\r\n1\r\n4,-,0,2\r\n\"1\"\r\n0\r\n1\r\n0\r\n0\r\n", false},
+        {"a position left out", "1\r\n0\r\n1\r\n4,0,2\r\n\"1\"\r\n0\r\n1\r\n0\r\n0\r\n", false},
+        {"the start left out", "1\r\n0\r\n1\r\n4,0,0,2\r\n0\r\n1\r\n0\r\n0\r\n", false},
+        {"letters for a box", "1\r\n0\r\n1\r\n4,0,0,2\r\n\"1\"\r\n0\r\n1\r\n0\r\nx\r\n", false},
+        {"letter in the start", "1\r\n0\r\n1\r\n4,0,0,2\r\n\"12a\"\r\n0\r\n1\r\n0\r\n0\r\n", false},
+        {"just under the size limit", kDefaults.leftJustified(kMaxSettingsFileSize - 1, ' '), true},
+        {"just over the size limit", kDefaults.leftJustified(kMaxSettingsFileSize + 1, ' '), false},
         {"sign in the start", "1\r\n0\r\n1\r\n4,0,0,2\r\n\"-5\"\r\n0\r\n1\r\n0\r\n0\r\n", false},
         {"inner space in the start", "1\r\n0\r\n1\r\n4,0,0,2\r\n\"1 2\"\r\n0\r\n1\r\n0\r\n0\r\n",
          false},
@@ -61,10 +83,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseSettings(c.content).has_value(), c.read) << c.what;
-    EXPECT_EQ(ParseSettings(cases[0].content)->startText, "5");
-    EXPECT_EQ(ParseSettings(cases[2].content)->colorBy, 6);
-    EXPECT_EQ(ParseSettings(cases[4].content)->boxSize, 7);
-    EXPECT_EQ(ParseSettings(cases[4].content)->language, 1);
+    // However a file is laid out, its values are read the same: those of the defaults, or these.
+    const Settings values{1, 0, 7, 6, 4, 0, "5", 1, 0, 1, 1};
+    for (const Case& c : cases) {
+        if (!c.read) continue;
+        const Settings expected = c.content.startsWith(kDefaults) ? Settings{} : values;
+        EXPECT_EQ(ParseSettings(c.content), expected) << c.what;
+    }
 }
 
 TEST(SettingsFile, ValuesWithoutAPlaceAreMended) {
@@ -83,6 +108,16 @@
     const Settings low = read("0", "0,-1,-1,-1");  // the window restores these itself
     EXPECT_EQ(low.boxSize, 0);
     EXPECT_EQ(low.colorBy, -1);
+    // The four positions as they are written back: a mended one leaves the others alone.
+    const auto positions = [&](const char* line4) {
+        return FormatSettings(read("0", line4)).split('\n')[3];
+    };
+    EXPECT_EQ(positions("7,6,4,2"), "7,6,4,2\r");  // the last place of every list
+    EXPECT_EQ(positions("8,6,4,0"), "4,6,4,0\r");
+    EXPECT_EQ(positions("3,7,4,0"), "3,0,4,0\r");
+    EXPECT_EQ(positions("3,6,5,0"), "3,6,0,0\r");
+    EXPECT_EQ(positions("3,6,4,3"), "3,6,4,2\r");
+    EXPECT_EQ(positions("0,-1,-1,-1"), "0,-1,-1,-1\r");
     EXPECT_EQ(read("0", "4,0,0,2").startText, "007");  // the box strips the zeros
 }
 
@@ -97,6 +132,7 @@
     const Case cases[] = {
         {"defaults", "1,0,1,4,0,0,2,\"1\",0,1,0,0", "1,0,1,4,0,0,2,\"1\",0,1,0,0"},
         {"size 1 gives way to 7", "1,0,1,0,0,0,2,\"1\",0,1,0,0", "1,0,1,3,0,0,2,\"1\",0,1,0,0"},
+        {"size 3 gives way to 7", "1,0,1,1,0,0,2,\"1\",0,1,0,0", "1,0,1,3,0,0,2,\"1\",0,1,0,0"},
         {"size 5 gives way to 7", "1,0,1,2,0,0,2,\"1\",0,1,0,0", "1,0,1,3,0,0,2,\"1\",0,1,0,0"},
         {"size 7 stays", "1,1,1,3,6,4,0,\"1\",0,1,0,0", "1,1,1,3,6,4,0,\"1\",0,1,0,0"},
         {"size 75 stays", "1,0,1,7,0,0,2,\"1\",0,1,0,0", "1,0,1,7,0,0,2,\"1\",0,1,0,0"},
@@ -106,6 +142,12 @@
         {"only 1 checks a box", "1,0,1,4,0,0,2,\"1\",7,-1,2,1", "1,0,1,4,0,0,2,\"1\",0,0,0,1"},
         {"prime steps from a prime", "1,0,1,4,0,0,2,\"7\",0,1,1,0", "1,0,1,4,0,0,2,\"7\",0,1,1,0"},
         {"leading zeros", "1,0,1,4,0,0,2,\"007\",0,1,1,0", "1,0,1,4,0,0,2,\"007\",0,1,1,0"},
+        {"from 2", "1,0,1,4,0,0,2,\"2\",0,1,1,0", "1,0,1,4,0,0,2,\"2\",0,1,1,0"},
+        {"from the largest prime in range", "1,0,1,4,0,0,2,\"2147483629\",0,1,1,0",
+         "1,0,1,4,0,0,2,\"2147483629\",0,1,1,0"},
+        {"a 2 in the prime box", "1,0,1,4,0,0,2,\"7\",0,1,2,0", "1,0,1,4,0,0,2,\"7\",0,1,0,0"},
+        {"several at once", "1,1,5,1,-1,-1,-1,\"25\",2,3,1,-1", "1,1,0,3,0,0,0,\"25\",0,0,0,0"},
+        {"not from 25", "1,0,1,4,0,0,2,\"25\",0,1,1,0", "1,0,1,4,0,0,2,\"25\",0,1,0,0"},
         {"not from 8", "1,0,1,4,0,0,2,\"8\",0,1,1,0", "1,0,1,4,0,0,2,\"8\",0,1,0,0"},
         {"not from 1", "1,0,1,4,0,0,2,\"1\",0,1,1,0", "1,0,1,4,0,0,2,\"1\",0,1,0,0"},
         {"not from 0", "1,0,1,4,0,0,2,\"0\",0,1,1,0", "1,0,1,4,0,0,2,\"0\",0,1,0,0"},
@@ -118,6 +160,8 @@
         const std::optional<Settings> started = ParseSettings(c.started);
         ASSERT_TRUE(saved && started) << c.what;
         EXPECT_EQ(FormatSettings(StartingSettings(*saved)), FormatSettings(*started)) << c.what;
+        // The next start, from what this one shows, changes nothing more.
+        EXPECT_EQ(FormatSettings(StartingSettings(*started)), FormatSettings(*started)) << c.what;
     }
 }
 
@@ -159,7 +203,67 @@
     EXPECT_FALSE(WriteSettingsFile(dir.filePath("Tarnwick2/kvr.usr"), saved));
 }
 
-// A write that breaks off (here: the file-size limit strikes half-way) leaves the old file.
+TEST(SettingsFile, AFileBrokenOffAnywhereIsNotRead) {
+    const Settings all{1, 0, 7, 6, 4, 0, "2147483646", 1, 0, 1, 1};
+    const QByteArray content = FormatSettings(all);
+    const qsizetype complete = content.size() - 2;  // the end of the last line may be missing
+    for (qsizetype length = 0; length < complete; ++length)
+        EXPECT_FALSE(ParseSettings(content.left(length)).has_value()) << length;
+    EXPECT_EQ(ParseSettings(content.left(complete)), all);
+}
+
+TEST(SettingsFile, DamagedFilesOnDiskReadAsDefaults) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kvr.usr");
+    Settings saved;
+    saved.language = 1;
+    saved.startText = "97";
+    const QByteArray good = FormatSettings(saved);
+    const QByteArray damaged[] = {
+        "",
+        "2" + good.mid(1),  // another version
+        good.left(good.size() / 2),
+        good.leftJustified(kMaxSettingsFileSize + 1, ' '),
+    };
+    for (const QByteArray& content : damaged) {
+        ASSERT_TRUE(PutBytes(path, content));
+        EXPECT_EQ(ReadSettingsFile(path), Settings{}) << content.size() << " bytes";
+        EXPECT_TRUE(WriteSettingsFile(path, saved));  // the next save replaces all of it
+        EXPECT_EQ(BytesOf(path), good);
+    }
+    ASSERT_TRUE(PutBytes(path, good.leftJustified(kMaxSettingsFileSize - 1, ' ')));
+    EXPECT_EQ(ReadSettingsFile(path), saved);
+}
+
+// A pipe where the file should be is not waited on, read or replaced.
+TEST(SettingsFile, APipeIsLeftAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kvr.usr");
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(mkfifo(name.constData(), 0600), 0);
+    Settings saved;
+    saved.startText = "97";
+    const auto expectLeftAlone = [&](const char* what) {
+        alarm(10);  // a wait on the pipe would never end by itself
+        EXPECT_EQ(ReadSettingsFile(path), Settings{}) << what;
+        EXPECT_FALSE(WriteSettingsFile(path, saved)) << what;
+        alarm(0);
+        struct stat info{};
+        EXPECT_EQ(stat(name.constData(), &info), 0) << what;
+        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << what;
+    };
+    expectLeftAlone("nobody at the other end");
+    const int fd = open(name.constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const QByteArray content = FormatSettings(saved);
+    EXPECT_EQ(write(fd, content.constData(), static_cast<std::size_t>(content.size())),
+              content.size());
+    expectLeftAlone("good settings in the pipe");
+    close(fd);
+}
+
+// A write that breaks off, after however many bytes (here: where the file-size limit strikes),
+// leaves the old file; with room for all of them it goes through.
 TEST(SettingsFile, InterruptedWriteKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("kvr.usr");
@@ -170,18 +274,25 @@
     longer.startText = "2147483646";
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 20;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = WriteSettingsFile(path, longer);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(written);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), FormatSettings(old));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"kvr.usr"}));
+    // Nothing is checked while the limit holds: it would strike the test's own output too.
+    const auto writeWithin = [&](qsizetype bytes) {
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        setrlimit(RLIMIT_FSIZE, &small);
+        const bool written = WriteSettingsFile(path, longer);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+        return written;
+    };
+    const qsizetype size = FormatSettings(longer).size();
+    for (qsizetype bytes = 0; bytes < size; ++bytes) {
+        EXPECT_FALSE(writeWithin(bytes)) << bytes;
+        EXPECT_EQ(BytesOf(path), FormatSettings(old)) << bytes;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"kvr.usr"})) << bytes;
+    }
+    EXPECT_TRUE(writeWithin(size));
+    EXPECT_EQ(BytesOf(path), FormatSettings(longer));
 }
 
 // Random and mutated files: never a crash or a hang, and a file is either read whole, with
@@ -234,6 +345,16 @@
             EXPECT_TRUE(c.isDigit()) << content.toStdString();
         // What was read is written back and read again unchanged.
         EXPECT_EQ(ParseSettings(FormatSettings(*s)), s);
+        // A start from it has a place in every list, and boxes that are checked or not.
+        const Settings started = StartingSettings(*s);
+        EXPECT_EQ(started.language, s->language);
+        EXPECT_EQ(started.startText, s->startText);
+        for (const int position :
+             {started.boxSize, started.colorBy, started.show, started.clockTicks})
+            EXPECT_GE(position, 0) << content.toStdString();
+        for (const int choice : {started.shape, started.grid, started.numerals,
+                                 started.centralNumberPrime, started.calculateLongest})
+            EXPECT_TRUE(choice == 0 || choice == 1) << content.toStdString();
     }
     EXPECT_GT(read, 0);
 }
